The keyboard preview tests leave gaps in what they check. The case table compares the menu's title and enabled flag but not its items, and it checks a chip's text and selection but not its title, help or spoken label. The show desktop rule is covered only on output, and the disabled rule and the unknown selection only on input. Please check the whole menu and both chips in every table case, cover those missing sides, and pin down that switching sides changes only the diagram and the selected chip. The tests should pass against the current model.

The case loop calls `keyboardPreviewState` once per case and compares the rule index, the menu title, the menu's enabled flag, both chord texts, the chord, the diagram's keycaps, the rule-off flag and the two `selected` flags. It never looks at `menuItems`, and it never looks at a chip's `title`, `help` or `accessibleLabel`. The table therefore states a full situation for each case but compares only part of the result.

The case for the disabled rule shows what this lets through. With the selection "off", the loop expects index 2 and the title "Redo". If the model marked the first menu item instead of the third, the loop would still pass, because the mark is stored in the items. With the new lines, the same case expects `checked` to be false for "copy" and "desk" and true for "off", so a misplaced mark fails there.

The cases without rules have a similar gap. The loop expects a dash as the text of each chip, but nothing in the loop says what the spoken label is then. The comment in the chips test says that the label joins the title and the chord text with a space, so the input chip must read "INPUT —". Under the present loop any label would be accepted in that case. Under the new one only that string passes, and the menu must also be empty because there are no rules.

I put the shared checks into two helpers in the anonymous namespace, `expectMenu` and `expectChips`. The alternative is to add columns for the items and labels to the `Case` struct, but those values are fully determined by columns that already exist: the rules and the shown index give the menu, and the two texts and the side give the chips. Extra columns would repeat the same strings in every row and make the table harder to read.

`expectMenu` takes the rules and the state. It first asserts that there are as many items as rules, because indexing past the end of `menuItems` would be undefined behaviour. After that it compares id and title position by position and expects `checked` to equal `state.rule == i`. Comparing the mark with the index in the state, and not with the selection string, matters for an unknown selection: no id equals "gone", yet the first rule is shown and must carry the mark. The index itself is not taken on trust, since each table case compares `state.rule` with its own expected value.

`expectChips` takes the two expected texts and the side. It keeps the two text comparisons and the two selection comparisons that stand in the loop today and adds the title, the help and the spoken label for both chips. The label is built from the literal title and the expected text, not from fields of the state, so a wrong title or text in the model cannot cancel itself out. The comment about exactly one selected chip moves to the helper along with the checks it explains.

Three sides are missing from the table, and each one can break separately. The unknown selection is tried with input only, so I add the output side with shared keycaps. The expected chord is key 8 with Command, and the diagram must be a Mac keyboard, because the output side is always drawn as one. This also covers shared keycaps together with output.

The show desktop rule appears only on output, where its chord is empty. On input it still has a pressed chord, Command with key 2, and that chord must be lit on the diagram. A model that emptied the chord for the whole rule instead of for its output would pass today. The new case expects `Shortcut{2, Modifiers::command}` and fails on such a model. The comment above the table says that the diagram has nothing to light for such an action, which is true only of the output side, so I make the comment say so.

The disabled rule appears only on input. Its output sends key 6 with Shift and Command, and being switched off should not hide that any more than it hides the input chord. The new case expects that shortcut, Mac keycaps and `showsRuleOff` still true, so the flag is checked on both sides for this rule.

Table rows cannot easily express the relation between the two sides, so I add a separate test for it. For each sample rule and each of the three kinds of keycaps, it computes both states and compares them. The index, menu title, enabled flag, rule-off flag, menu items and chip texts have to agree. The chord, the diagram's keycaps and the selected chip follow the side. The expected chords come from the rule itself: `input` for one side, and for the other whatever `shortcut()` points to, or no chord when it returns null for show desktop.

That test deliberately contains no literal chord text. For the show desktop rule on Windows keycaps, the input text probably uses the "Win" legend, but no existing check confirms this. Taking the texts from the input state and expecting the same ones in the output state is enough for the property I want, and it does not fix wording that I would only be inferring.

The two tests that stay mostly as they are gain a few lines. The new-card test also checks the menu title, that the card is not marked as switched off, and the complete menu for `Mapping::defaults()`, whose rules are all enabled. The menu test with the selection "gone" checks two of the three items today. I add the third one, "off" with the title "Redo" and no mark, because a disabled rule should stay in the menu. `RuleMenuItem` has just an id, a title and a mark, so I expect the plain title there.

Nothing in the model has to change, and no existing expectation becomes weaker: the checks that leave the loop run in `expectChips` for the same cases. The helpers report failures from their own lines, so the surrounding `SCOPED_TRACE` matters more than before. The loop already traces the case name, `expectMenu` traces the rule id, and the new test traces both the rule id and the numeric value of the keycaps. The new code needs no further include, because the model's header already brings in the string, vector and optional types.

@@ -30,6 +30,33 @@
   return rules;
 }
 
+// The menu holds one item per rule, in the order of the rules, and only the rule shown is checked.
+void expectMenu(const std::vector<Mapping>& rules, const KeyboardPreviewState& state) {
+  ASSERT_EQ(state.menuItems.size(), rules.size());
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    SCOPED_TRACE(rules[i].id);
+    EXPECT_EQ(state.menuItems[i].id, rules[i].id);
+    EXPECT_EQ(state.menuItems[i].title, rules[i].title);
+    EXPECT_EQ(state.menuItems[i].checked, state.rule == i);
+  }
+}
+
+// Both chips are filled in on either side. Exactly one of them is selected, input when the output
+// flag is false and output when it is true.
+void expectChips(const KeyboardPreviewState& state, const std::string& inputText,
+                 const std::string& outputText, bool output) {
+  EXPECT_EQ(state.input.title, "INPUT");
+  EXPECT_EQ(state.input.chordText, inputText);
+  EXPECT_EQ(state.input.selected, !output);
+  EXPECT_EQ(state.input.accessibleLabel, "INPUT " + inputText);
+  EXPECT_EQ(state.input.help, "Show input keys");
+  EXPECT_EQ(state.output.title, "OUTPUT");
+  EXPECT_EQ(state.output.chordText, outputText);
+  EXPECT_EQ(state.output.selected, output);
+  EXPECT_EQ(state.output.accessibleLabel, "OUTPUT " + outputText);
+  EXPECT_EQ(state.output.help, "Show output keys");
+}
+
 TEST(KeyboardPreviewModelTest, ANewCardShowsTheFirstPreset) {
   EXPECT_EQ(initialPreviewSelection(), Mapping::defaults().front().id);
   const KeyboardPreviewState state = keyboardPreviewState(Mapping::defaults(), KeyboardKeycaps::windows,
@@ -37,6 +64,9 @@
   EXPECT_EQ(state.rule, 0u);
   EXPECT_EQ(state.input.chordText, "Ctrl + C");
   EXPECT_EQ(state.output.chordText, "Cmd + C");
+  EXPECT_EQ(state.menuTitle, Mapping::defaults().front().title);
+  EXPECT_FALSE(state.showsRuleOff);
+  expectMenu(Mapping::defaults(), state);
 }
 
 TEST(KeyboardPreviewModelTest, WhatTheCardShows) {
@@ -59,7 +89,8 @@
   const std::vector<Mapping>& rules = sampleRules();
   // With no rules the rule and chord are empty, both texts are a dash and the menu is disabled,
   // yet the diagram's keycaps still follow the side: Windows keycaps give a Mac diagram on output.
-  // An action such as show desktop has a text but no chord, so the diagram has nothing to light.
+  // An action such as show desktop has a text but no chord, so the diagram has nothing to light on
+  // output. On input the chord pressed for it is lit as for any other rule.
   const Case cases[] = {
       {"no rules", {}, KeyboardKeycaps::mac, "copy", false,
        std::nullopt, "No mappings", false, "—", "—", std::nullopt, KeyboardKeycaps::mac, false},
@@ -71,10 +102,17 @@
        0, "Copy", true, "Ctrl + C", "Cmd + C", Shortcut{8, Modifiers::command}, KeyboardKeycaps::mac, false},
       {"unknown selection shows the first rule", rules, KeyboardKeycaps::shared, "gone", false,
        0, "Copy", true, "Ctrl + C", "Cmd + C", Shortcut{8, Modifiers::control}, KeyboardKeycaps::shared, false},
+      {"unknown selection shows the first rule's output", rules, KeyboardKeycaps::shared, "gone", true,
+       0, "Copy", true, "Ctrl + C", "Cmd + C", Shortcut{8, Modifiers::command}, KeyboardKeycaps::mac, false},
+      {"show desktop lights its input chord", rules, KeyboardKeycaps::mac, "desk", false,
+       1, "Show desktop", true, "Cmd + D", "Show desktop", Shortcut{2, Modifiers::command}, KeyboardKeycaps::mac, false},
       {"show desktop lights nothing on output", rules, KeyboardKeycaps::mac, "desk", true,
        1, "Show desktop", true, "Cmd + D", "Show desktop", std::nullopt, KeyboardKeycaps::mac, false},
       {"a disabled rule still lights its keys", rules, KeyboardKeycaps::mac, "off", false,
        2, "Redo", true, "Ctrl + Y", "Shift + Cmd + Z", Shortcut{16, Modifiers::control}, KeyboardKeycaps::mac, true},
+      {"a disabled rule still lights its output", rules, KeyboardKeycaps::mac, "off", true,
+       2, "Redo", true, "Ctrl + Y", "Shift + Cmd + Z", Shortcut{6, Modifiers{Modifiers::shift, Modifiers::command}},
+       KeyboardKeycaps::mac, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,15 +120,11 @@
     EXPECT_EQ(state.rule, c.rule);
     EXPECT_EQ(state.menuTitle, c.menuTitle);
     EXPECT_EQ(state.menuEnabled, c.menuEnabled);
-    EXPECT_EQ(state.input.chordText, c.inputText);
-    EXPECT_EQ(state.output.chordText, c.outputText);
     EXPECT_EQ(state.chord, c.chord);
     EXPECT_EQ(state.diagramKeycaps, c.diagramKeycaps);
     EXPECT_EQ(state.showsRuleOff, c.ruleOff);
-    // Exactly one chip is selected, input when the output flag is false and output when it is
-    // true.
-    EXPECT_EQ(state.input.selected, !c.output);
-    EXPECT_EQ(state.output.selected, c.output);
+    expectMenu(c.rules, state);
+    expectChips(state, c.inputText, c.outputText, c.output);
   }
 }
 
@@ -103,6 +137,10 @@
   EXPECT_FALSE(state.menuItems[1].checked);
   EXPECT_EQ(state.menuItems[1].id, "desk");
   EXPECT_EQ(state.menuItems[1].title, "Show desktop");
+  // A disabled rule stays in the menu.
+  EXPECT_FALSE(state.menuItems[2].checked);
+  EXPECT_EQ(state.menuItems[2].id, "off");
+  EXPECT_EQ(state.menuItems[2].title, "Redo");
 }
 
 TEST(KeyboardPreviewModelTest, ChipsHaveTitlesHelpAndSpokenLabels) {
@@ -117,5 +155,32 @@
   EXPECT_EQ(state.output.accessibleLabel, "OUTPUT Cmd + C");
 }
 
+TEST(KeyboardPreviewModelTest, TheSideChangesOnlyTheDiagramAndTheSelectedChip) {
+  const std::vector<Mapping>& rules = sampleRules();
+  for (const KeyboardKeycaps keycaps :
+       {KeyboardKeycaps::shared, KeyboardKeycaps::mac, KeyboardKeycaps::windows}) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      SCOPED_TRACE(rules[i].id + " on keycaps " + std::to_string(static_cast<int>(keycaps)));
+      const KeyboardPreviewState inputSide = keyboardPreviewState(rules, keycaps, rules[i].id, false);
+      const KeyboardPreviewState outputSide = keyboardPreviewState(rules, keycaps, rules[i].id, true);
+      EXPECT_EQ(inputSide.rule, i);
+      EXPECT_EQ(outputSide.rule, i);
+      EXPECT_EQ(outputSide.menuTitle, inputSide.menuTitle);
+      EXPECT_EQ(outputSide.menuEnabled, inputSide.menuEnabled);
+      EXPECT_EQ(outputSide.showsRuleOff, inputSide.showsRuleOff);
+      expectMenu(rules, inputSide);
+      expectMenu(rules, outputSide);
+      // The input side's texts are expected on both sides.
+      expectChips(inputSide, inputSide.input.chordText, inputSide.output.chordText, false);
+      expectChips(outputSide, inputSide.input.chordText, inputSide.output.chordText, true);
+      EXPECT_EQ(inputSide.chord, rules[i].input);
+      EXPECT_EQ(inputSide.diagramKeycaps, keycaps);
+      const Shortcut* sent = rules[i].output.shortcut();
+      EXPECT_EQ(outputSide.chord, sent ? std::optional<Shortcut>(*sent) : std::nullopt);
+      EXPECT_EQ(outputSide.diagramKeycaps, KeyboardKeycaps::mac);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
